The handlers in the Zelka/Dravik state object each pick the bank, slot, name and settings values out of the raw SysEx bytes by bare index. The same reading is spelled out again in several handlers, and so is the rule that turns the MPE master byte into channel 1 or 16. A slip in one copy would go unnoticed. Please have the layout of name reports, patch dumps, write acknowledgements and settings dumps stated once and used by the handlers that read them. What is stored, forwarded and matched must stay exactly as it is today.

The handlers I am looking at do two jobs at once. They decide what a message means for the state, and they also know at which byte each value stands. The second job is written as bare numbers: `message.at (6)` is a bank in a name report, a status in an acknowledgement, and a channel in a settings dump. Nothing but the surrounding comments tells these readings apart.

The repetition is easiest to see with patch names. `onPatchName` sets `patchName`, `patchSlot` and `patchBank` from `zelkaDravikNameOffset`, byte 7 and byte 6. `takeBackCurrentPatchName` does the same three assignments from the kept message of the former name. The comment there even says that it must read at the same offsets as `onPatchName`. That agreement rests on two pieces of code being kept alike by hand, and a single function can guarantee it instead.

Bank and slot have the same problem on a wider scale. `onPatchDump`, `onPatchName`, `passOnAnsweredName` and `isOwnName` all pass bytes 6 and 7 on, as loose arguments or inside an `OwedAnswers::Question`. The test for the end of a list, byte 7 against `lastNameSlot`, is written out twice as well. Since bank and slot are both plain `int`, swapping them compiles without a murmur.

`onAnswer` is the case where copying from a neighbour would go wrong. An acknowledgement holds its status in byte 6, so its bank and slot are in bytes 7 and 8. The present code is correct and explains the shift in a comment, but the knowledge sits in the handler, while `acknowledgementSize` is a separate 10 that somebody has to keep in step with it.

The settings dump is the densest reading. `onSettingsDump` takes byte 6 for the channel, 7 for omni, 24 for MPE, 26 for the master channel and 48 for the channel count, and it assigns them as it goes. `settingsDumpMinSize` is 50 because of that last index, and only a comment connects the two numbers. The master rule, 0 for channel 1 and anything else for channel 16, appears again in `onMpeMaster`.

I want to put the layout into the unnamed namespace of this source file, as offsets plus a few small reading functions. A `Place` struct carries bank and slot together, `placeOf` reads it from a report, and `acknowledgedPlaceOf` reads it from an acknowledgement. `nameOf` reads the text, `settingsOf` turns a settings dump into named values, and `mpeMasterChannelOf` holds the master rule. The handlers then keep only their decisions.

The obvious alternative is to add private member functions to `ZelkaDravikState`. That would change the header for something no other file needs to know. The fields that `keepPatchName` writes are public, so a function local to this file can take the state object by reference and do the three assignments. Another option is to name the offsets and leave the handlers otherwise alone. That removes the bare numbers, but the duplicated reading and the loose pairs of `int` would remain.

`Place` also gets two small members, because two questions are asked of every name. `endsAList` compares the slot with `lastNameSlot`, and `asQuestion` builds the `OwedAnswers::Question` for a given kind. With `asQuestion` the order of bank and slot is fixed in one spot. `isOwnName`, `passOnAnsweredName` and `onAnswer` all need that question, each with a kind of its own.

Take an acknowledgement of type 0x08 with 2, 1 and 12 in bytes 6, 7 and 8 and F7 in byte 9. Today the status test passes, the size of 10 passes, and `written` is bank 1, slot 12. With the new functions the status is read at `statusOffset`, which is also byte 6, and `acknowledgedPlaceOffset` is 7, so `written` is again bank 1, slot 12. `acknowledgementSize` becomes `acknowledgedPlaceOffset + 3`, which is still 10. The status and size tests must stay ahead of the read, because byte 8 is only sure to exist after them.

Take a settings dump with 9 in byte 6, 1 in byte 7, 1 in byte 24, 0 in byte 26 and 8 in byte 48. Today the owner gets channel 10, MPE on, master channel 1 and 8 MPE channels, and `omniEnabled` becomes true. `settingsOf` yields those same five values, and the handler assigns them to the same fields. If byte 6 is 16 instead, `isChannelByte` rejects it. The report then holds no channel, and the owner keeps the one it had.

The optional channel is deliberate. Returning a number such as 0 for "no channel" would let a later handler assign it without checking. With `std::optional<int>` the reader has to ask first, which is what the present `if` does. The file already uses `std::optional` and `std::nullopt`, so no new include is needed.

Two details look like candidates for tidying, but I must leave them as they are. A settings dump turns MPE on only for the value 1, while the MPE message itself takes any value but 0, so I keep the comparison with 1 and carry its comment over. The order of effects also matters: the settings dump is forwarded before its values are stored, `stateReported` is set last, and a sequence name is stored after its forward. A listener may read these fields while a message is being passed on, so I change none of that order.

The sizes deserve a check as well. `settingsDumpMinSize` becomes the last settings offset plus 2, which is 48 plus 2 and therefore still 50. It is probably the dispatch table that uses this constant as the least size of a settings dump, so its value must not move. `nameMinSize` stays as it is, and at 10 bytes it covers the bank and slot in bytes 6 and 7.

The preset pages and the dispatcher depend on `isAwaitedName` and `awaitsNames`, and none of the questions behind them changes in kind, bank or slot. The existing state tests should therefore hold without any change. A test worth having would send a settings dump with a different value in each of the five places, once with a channel byte of 15 and once with 16. Another would take a patch name back and check that name, bank and slot return together. A third would send an acknowledgement whose bank and slot differ, so that a swap of the two shows up.

@@ -20,17 +20,95 @@
 constexpr int fxDumpSize = QVT_Patch_Dump_Walk::fxDumpSize;
 constexpr int zelkaDravikNameOffset = 9;
 constexpr int nameMinSize = zelkaDravikNameOffset + 1; // an empty name is just F7
-constexpr int settingsDumpMinSize = 50;                // up to byte 48 and F7
 // Channel bytes count from 0, so 0 to 15 stand for channels 1 to 16.
 constexpr int highestChannelByte = 15;
 constexpr int lastNameSlot = 99; // a requested list of names ends with the bank's last slot
 constexpr int patchDumpType = 0x02;
-// The value byte 6 must hold before onAnswer reads any further.
+// The status an acknowledgement must hold before onAnswer reads any further.
 constexpr int acknowledged = 2;
-constexpr int patchWriteType = 0x08;    // a patch's name write, and its acknowledgement
-constexpr int acknowledgementSize = 10; // its bank and slot in bytes 7 and 8
+constexpr int patchWriteType = 0x08; // a patch's name write, and its acknowledgement
+
+// Where a message holds its bank, counted from F0; the slot is the byte after it. Names and patch
+// dumps hold the bank right after the type. An acknowledgement holds its status there, so its bank
+// and slot sit one byte later.
+constexpr int placeOffset = StateSysEx::typeOffset + 1;
+constexpr int statusOffset = StateSysEx::typeOffset + 1;
+constexpr int acknowledgedPlaceOffset = statusOffset + 1;
+constexpr int acknowledgementSize = acknowledgedPlaceOffset + 3; // up to bank, slot and F7
+
+// Where a settings dump holds the values that are kept from it.
+constexpr int settingsChannelOffset = 6;
+constexpr int settingsOmniOffset = 7;
+constexpr int settingsMpeOffset = 24;
+constexpr int settingsMpeMasterOffset = 26;
+constexpr int settingsMpeChannelsOffset = 48;
+constexpr int settingsDumpMinSize = settingsMpeChannelsOffset + 2; // up to the last value and F7
 
 bool isChannelByte (int byte) { return byte <= highestChannelByte; }
+
+/** The MPE master byte is a choice between two channels, not a channel number: 0 means 1, anything
+    else 16. */
+int mpeMasterChannelOf (int choice) { return choice != 0 ? 16 : 1; }
+
+/** The bank and slot a message names. */
+struct Place
+{
+    int bank;
+    int slot;
+
+    /** True for the slot whose name is the last of a requested list. */
+    bool endsAList() const { return slot == lastNameSlot; }
+
+    /** This place as the ledger of owed answers matches it. */
+    OwedAnswers::Question asQuestion (OwedAnswers::Kind kind) const { return { kind, bank, slot }; }
+};
+
+/** The place a name report or a patch dump names. */
+Place placeOf (const StateSysEx::Message& message)
+{
+    return { message.at (placeOffset), message.at (placeOffset + 1) };
+}
+
+/** The place whose write is acknowledged: bytes 7 and 8 of 1 and 12 mean bank 1, slot 12. Only for
+    a message of at least acknowledgementSize bytes. */
+Place acknowledgedPlaceOf (const StateSysEx::Message& message)
+{
+    return { message.at (acknowledgedPlaceOffset), message.at (acknowledgedPlaceOffset + 1) };
+}
+
+/** The text of a patch's, sequence's or effect preset's name report. */
+juce::String nameOf (const StateSysEx::Message& report) { return report.textFrom (zelkaDravikNameOffset); }
+
+/** Makes the patch that `report` names the one `state` knows as current. */
+void keepPatchName (ZelkaDravikState& state, const StateSysEx::Message& report)
+{
+    const auto place = placeOf (report);
+    state.patchName = nameOf (report);
+    state.patchSlot = place.slot;
+    state.patchBank = place.bank;
+}
+
+/** The values kept from a settings dump. */
+struct SettingsReport
+{
+    std::optional<int> channel; // 1 to 16; none when the dump's byte names no channel
+    bool omni;
+    bool mpe;
+    int mpeMasterChannel;
+    int mpeChannels;
+};
+
+SettingsReport settingsOf (const StateSysEx::Message& dump)
+{
+    // A byte of 9 gives channel 10. A byte above 15 names no channel.
+    const int channelByte = dump.at (settingsChannelOffset);
+    return { isChannelByte (channelByte) ? std::optional (channelByte + 1) : std::nullopt,
+             dump.at (settingsOmniOffset) != 0,
+             // Only the value 1 turns MPE on here, whereas onMpe takes any value but 0.
+             dump.at (settingsMpeOffset) == 1,
+             mpeMasterChannelOf (dump.at (settingsMpeMasterOffset)),
+             dump.at (settingsMpeChannelsOffset) };
+}
 
 /** The list a name report of `messageType` belongs to, when it is one. */
 std::optional<OwedAnswers::Kind> nameListOf (int messageType)
@@ -154,7 +232,8 @@
 
     // A page's answer, a question's second, late or wrong answer, or one asked elsewhere, is no
     // report of the patch the instrument plays.
-    if (patchReports.isCurrentPatchDump (message.at (6), message.at (7), message.type(),
+    const auto place = placeOf (message);
+    if (patchReports.isCurrentPatchDump (place.bank, place.slot, message.type(),
                                          [&] { StateSysEx::forwardWhole (owner, message); }))
         takeCurrentPatch (message);
     else if (patchReports.holdsDump())
@@ -241,20 +320,18 @@
 
 void ZelkaDravikState::onPatchName (const Message& message)
 {
-    // Must come before the name is read: a dump still held for the first slot is settled first
-    // when this name shows that its own will not follow.
-    if (patchReports.endsTheFirstSlotDumpUnnamed (message.at (6), message.at (7)))
+    const auto place = placeOf (message);
+    // Must come before patchReports reads the name: a dump still held for the first slot is settled
+    // first when this name shows that its own will not follow.
+    if (patchReports.endsTheFirstSlotDumpUnnamed (place.bank, place.slot))
         releaseDumpWithoutItsName();
-    // A name that answers a question goes out through the callback and leaves the fields below as
-    // they are.
-    if (!patchReports.isCurrentPatchName (message.at (6), message.at (7), message.at (7) == lastNameSlot,
-                                          message.type(), message.bytes, message.size,
-                                          [&] { passOnAnsweredName (message); }))
-        return;
-
-    patchName = message.textFrom (zelkaDravikNameOffset);
-    patchSlot = message.at (7);
-    patchBank = message.at (6);
+    // A name that answers a question goes out through the callback and leaves the current patch's
+    // name, bank and slot as they are.
+    if (!patchReports.isCurrentPatchName (place.bank, place.slot, place.endsAList(), message.type(), message.bytes,
+                                          message.size, [&] { passOnAnsweredName (message); }))
+        return;
+
+    keepPatchName (*this, message);
     StateSysEx::forward (owner, message);
 }
 
@@ -270,13 +347,11 @@
         return;
     }
 
-    // The former name was kept as its whole message, so it is read at the same offsets as in
-    // onPatchName and forwarded again, which brings listeners back to it too.
+    // The former name was kept as its whole message, so it is taken just as in onPatchName and
+    // forwarded again, which brings listeners back to it too.
     const juce::MidiMessage report (formerName.data(), (int) formerName.size());
     const Message former (report);
-    patchName = former.textFrom (zelkaDravikNameOffset);
-    patchSlot = former.at (7);
-    patchBank = former.at (6);
+    keepPatchName (*this, former);
     StateSysEx::forward (owner, former);
 }
 
@@ -291,7 +366,7 @@
     // 0 and false with bank 1.
     const juce::ScopedValueSetter<std::optional<OwedAnswers::Question>> passing (
         listNamePassedOn,
-        ofList ? std::optional (OwedAnswers::Question { met.kind, message.at (6), message.at (7) }) : std::nullopt);
+        ofList ? std::optional (placeOf (message).asQuestion (met.kind)) : std::nullopt);
     StateSysEx::forward (owner, message);
 }
 
@@ -299,8 +374,9 @@
 // the callbacks have done whatever passing on was due, and the caller must not forward again.
 bool ZelkaDravikState::isOwnName (const Message& message, OwedAnswers::Kind list)
 {
+    const auto place = placeOf (message);
     return presetReports.readListName (
-               { list, message.at (6), message.at (7) }, message.at (7) == lastNameSlot, message.type(),
+               place.asQuestion (list), place.endsAList(), message.type(),
                [&] { passOnAnsweredName (message); },
                [&] { StateSysEx::forward (owner, message); }) == ZelkaDravikReport::own;
 }
@@ -359,11 +435,9 @@
     // An acknowledgement reaches only the transfer awaiting that slot's write: one for a write
     // given up, asked elsewhere or never made changes nothing here, unless another instance wrote
     // a patch into the slot the instrument plays: that patch is its sound now.
-    if (message.at (6) != acknowledged || message.size < acknowledgementSize)
-        return;
-    // Byte 6 holds the status, so bank and slot sit one byte later than in a name or dump: bytes 7
-    // and 8 of 1 and 12 mean bank 1, slot 12.
-    const OwedAnswers::Question written { OwedAnswers::Kind::written, message.at (7), message.at (8) };
+    if (message.at (statusOffset) != acknowledged || message.size < acknowledgementSize)
+        return;
+    const auto written = acknowledgedPlaceOf (message).asQuestion (OwedAnswers::Kind::written);
     if (answers.settled (written, true, message.type(), [&] { StateSysEx::forward (owner, message); }))
         return;
     // The row for this handler also brings types 0x13 and 0x3D, which are no patch writes and so
@@ -446,7 +520,7 @@
     // Forwarded before the name is stored, the other way round from onPatchName: a listener that
     // reads sequenceName during the forward finds the former name.
     StateSysEx::forward (owner, message);
-    sequenceName = message.textFrom (zelkaDravikNameOffset);
+    sequenceName = nameOf (message);
 }
 
 void ZelkaDravikState::onMpe (const Message& message)
@@ -466,16 +540,16 @@
 {
     StateSysEx::forward (owner, message);
 
-    // A byte of 9 gives channel 10. A byte above 15 names no channel and leaves the owner's as it
-    // was.
-    if (isChannelByte (message.at (6)))
-        owner.midiChannel = message.at (6) + 1;
-
-    // Only the value 1 turns MPE on here, whereas onMpe takes any value but 0.
-    owner.mpeEnabled = message.at (24) == 1;
-    owner.mpeMasterChannel = message.at (26) != 0 ? 16 : 1;
-    owner.mpeChannels = message.at (48);
-    omniEnabled = message.at (7) != 0;
+    const auto settings = settingsOf (message);
+
+    // A dump that names no channel leaves the owner's as it was.
+    if (settings.channel)
+        owner.midiChannel = *settings.channel;
+
+    owner.mpeEnabled = settings.mpe;
+    owner.mpeMasterChannel = settings.mpeMasterChannel;
+    owner.mpeChannels = settings.mpeChannels;
+    omniEnabled = settings.omni;
     // Set last, once the fields above hold the reported values.
     owner.stateReported = true;
 }
@@ -489,7 +563,7 @@
     // onFxPresetDump clears this again, so it tells whether a name has come since the last preset
     // dump that was taken.
     fxPresetNameReceived = true;
-    fxPresetName = message.textFrom (zelkaDravikNameOffset);
+    fxPresetName = nameOf (message);
 }
 
 void ZelkaDravikState::onFxPresetDump (const Message& message)
@@ -524,9 +598,7 @@
 void ZelkaDravikState::onMpeMaster (const Message& message)
 {
     StateSysEx::forwardWhole (owner, message);
-    // The byte is a choice between two channels, not a channel number: 0 means 1, anything else
-    // 16.
-    const int master = message.at (6) != 0 ? 16 : 1;
+    const int master = mpeMasterChannelOf (message.at (6));
 
     if (model.keepsMpeFields)
         mpeMasterChannel = master;
